When a reset code is refused, nothing records why. A past expiry and one that cannot be read give the same verdict, as do a wrong code and a stored row with no hash, or a missing table and a missing row. A failed database statement passes on the driver's text without saying which step it belonged to. Please make these cases distinguishable in the application's log, together with codes being stored, accepted and removed. Failures and damaged rows should show by default, ordinary outcomes on request. Verdicts and error texts must stay as they are.

The verdict that `check` returns is coarser than what the function knows. `Verdict::NoCode` covers both a database without the table and a table without a row for the account. `Verdict::Expired` covers an `expires` that is not valid as well as one that has passed. `Verdict::NotMatching` covers an empty `stored` as well as a hash that differs. That is right for a caller, which needs to know only what to do next, but whoever has to explain a refused code gets no help from it.

The pairs matter because their members call for different responses. A code that ran out needs a new code, while an EXPIRES text that does not parse means that something wrote a bad row. A wrong code is an everyday event, while an empty CODE_HASH is damaged data. I want the damaged cases to stand out without anyone having to open the database and inspect the row by hand.

Failed statements have a related gap. Creating the table, storing the code, reading it, reading the account and removing the code all hand `query.lastError().text()` to `fail` and nothing more. If the driver says only that the database is locked, the text does not tell which of these steps was refused. The error argument also defaults to null in the declarations, so a caller that leaves it out loses even that text.

I could add verdicts for the finer cases, but `Verdict` is declared in the header and the log-in code works with it, so that would push a diagnostic need into the program's behaviour. I could also lengthen the error texts, but a caller may well show those to a user. Logging is the better channel, because the return values and the texts stay exactly as they are. A Qt logging category suits this, since the code already depends on Qt and a category can be filtered by level from outside.

I do not want to log inside `fail` itself. `readAccount` also uses it for `notFound` and `twice`, which are answers about the account and not failures of a statement. A small helper, `queryFailed`, takes the query and a step name, logs a warning with the driver's text and native error code, and then calls `fail` with the same text as today. It returns what `fail` returns, so `readAccount` and `discard` can return it directly, while `issue` and `check` call it and then return their own empty string or `Verdict::Failed`.

The levels need care. The category starts at `QtWarningMsg`, so failed statements, unreadable expiries and missing hashes appear by default. A stored, accepted, expired, mismatched, absent or removed code is an ordinary outcome and goes out at info level, which has to be enabled. The initialiser also issues codes, and this keeps its normal run free of extra output. The messages give the account by its ID and contain no code, salt or hash, because the log is there to explain an outcome and needs none of them for that.

Take account 7 with an EXPIRES value of `tomorrow`. At present `expires.isValid()` is false, the combined condition holds, and the result is `Verdict::Expired` with no further trace. With the tests separated, the result is still `Verdict::Expired`, but a warning says that account 7 has a code whose expiry cannot be read, and it quotes `tomorrow`. If EXPIRES is instead `2024-05-02T10:00:00Z` and `now` is that same instant, the `>=` comparison still gives `Verdict::Expired`, and only the info message about the expiry is produced.

Splitting the two conditions must not change their order. The validity test still comes before the comparison with `now`, and the empty-hash test still comes before `codeHash` is computed, so each input reaches the same verdict as before. In `issue` I keep the formatted expiry in a local variable, so that the bound value and the logged value are the same string. The bound text itself does not change.

In `discard`, the short-circuit expression becomes an explicit failure branch followed by a success path. Success is still reported when the DELETE matches no row, but the info message includes `numRowsAffected()`, so removing a code can be told apart from finding none to remove. That is useful because `discard` runs inside the caller's transaction. The message therefore describes the statement and does not promise that the transaction is committed later.

A test should pin down the pairs that share a verdict. One case can write an unparseable EXPIRES and expect both `Verdict::Expired` and the warning, and another can empty CODE_HASH and expect `Verdict::NotMatching` with its own warning. `QTest::ignoreMessage` can require those messages. With info enabled through a filter rule, a missing table and a missing row should give different messages under the same `Verdict::NoCode`. A forced statement failure should show that the error text is still the driver's text alone, without the step name.

@@ -4,12 +4,14 @@
  * an HMAC-SHA256, keyed by the salt, of the normalised code joined to the whole account row,
  * together with a UTC expiry, and returns the plain code. check rebuilds that hash from the typed
  * code and the account as it reads now. Failures are reported through the optional error text by
- * way of fail.
+ * way of fail. Failed statements, damaged rows and what became of a code also go to the
+ * app.resetcode logging category.
  */
 #include "app/ResetCode.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSqlError>
@@ -117,11 +119,26 @@
     return salt;
 }
 
+// Warnings are on by default. The info messages about ordinary outcomes have to be switched on, for
+// example with QT_LOGGING_RULES="app.resetcode.info=true". Messages give an account by its ID and
+// contain no code, salt or hash.
+Q_LOGGING_CATEGORY(lcResetCode, "app.resetcode", QtWarningMsg)
+
+// Logs which step the failed statement belongs to, then reports the driver's text by way of fail.
+// Returns false, as fail does.
+bool queryFailed(QString* error, const QSqlQuery& query, const char* step)
+{
+    const QSqlError failure = query.lastError();
+    qCWarning(lcResetCode) << step << "failed:" << failure.text() << "native error code"
+                           << failure.nativeErrorCode();
+    return fail(error, failure.text());
+}
+
 bool readAccount(QSqlQuery& query, const QString& notFound, const QString& twice,
                  ResetCodeAccount* account, QString* error)
 {
     if (!query.exec())
-        return fail(error, query.lastError().text());
+        return queryFailed(error, query, "reading the account");
     // A second row means the name is not unique. The account has been filled in by then, but false
     // is still returned.
     if (!query.next())
@@ -148,7 +165,7 @@
     QSqlQuery query(connection);
     // This runs on every issue, and IF NOT EXISTS makes the repeats harmless.
     if (!query.exec(createTable)) {
-        fail(error, query.lastError().text());
+        queryFailed(error, query, "creating the code table");
         return QString();
     }
     const QString code = randomCode();
@@ -162,12 +179,13 @@
     query.bindValue(QStringLiteral(":hash"), codeHash(code, account, salt));
     // Stored in UTC as ISO text. check converts now to UTC and parses this text the same way, so
     // the comparison does not depend on time zones.
-    query.bindValue(QStringLiteral(":expires"),
-                    now.toUTC().addSecs(lifetimeSeconds).toString(Qt::ISODate));
+    const QString expires = now.toUTC().addSecs(lifetimeSeconds).toString(Qt::ISODate);
+    query.bindValue(QStringLiteral(":expires"), expires);
     if (!query.exec()) {
-        fail(error, query.lastError().text());
+        queryFailed(error, query, "storing the code");
         return QString();
     }
+    qCInfo(lcResetCode) << "stored a code for account" << account.id << "that expires at" << expires;
     return code;
 }
 
@@ -184,29 +202,51 @@
                                     const QString& typed, const QDateTime& now, QString* error)
 {
     // A database from before the codes has no table and so no code.
-    if (!connection.tables().contains(QLatin1String(tableName)))
+    if (!connection.tables().contains(QLatin1String(tableName))) {
+        qCInfo(lcResetCode) << "no code for account" << account.id << "as the table was not found";
         return Verdict::NoCode;
+    }
     QSqlQuery query(connection);
     query.prepare(
         QStringLiteral("SELECT SALT, CODE_HASH, EXPIRES FROM ResetCodes WHERE USER_ID = :id"));
     query.bindValue(QStringLiteral(":id"), account.id);
     if (!query.exec()) {
-        fail(error, query.lastError().text());
+        queryFailed(error, query, "reading the code");
         return Verdict::Failed;
     }
-    if (!query.next())
+    if (!query.next()) {
+        qCInfo(lcResetCode) << "no code for account" << account.id << "as the table has no such row";
         return Verdict::NoCode;
+    }
     const QByteArray salt = QByteArray::fromHex(query.value(0).toString().toLatin1());
     const QString stored = query.value(1).toString();
     const QDateTime expires = QDateTime::fromString(query.value(2).toString(), Qt::ISODate);
-    // An expiry that does not parse counts as expired. The boundary itself also counts as expired,
-    // so a code made at time t stops working at exactly t plus 86400 seconds.
-    if (!expires.isValid() || now.toUTC() >= expires)
+    // An expiry that does not parse counts as expired, but only a damaged row has one.
+    if (!expires.isValid()) {
+        qCWarning(lcResetCode) << "account" << account.id
+                               << "has a code whose expiry cannot be read:"
+                               << query.value(2).toString();
         return Verdict::Expired;
+    }
+    // The boundary itself also counts as expired, so a code made at time t stops working at exactly
+    // t plus 86400 seconds.
+    if (now.toUTC() >= expires) {
+        qCInfo(lcResetCode) << "the code of account" << account.id << "expired at"
+                            << query.value(2).toString();
+        return Verdict::Expired;
+    }
+    if (stored.isEmpty()) {
+        qCWarning(lcResetCode) << "account" << account.id << "has a code row without a hash";
+        return Verdict::NotMatching;
+    }
     // A changed account row hashes differently, so an edited account reads as NotMatching rather
     // than as a verdict of its own.
-    if (stored.isEmpty() || codeHash(typed, account, salt) != stored)
+    if (codeHash(typed, account, salt) != stored) {
+        qCInfo(lcResetCode) << "wrong code, or account changed since its issue, for account"
+                            << account.id;
         return Verdict::NotMatching;
+    }
+    qCInfo(lcResetCode) << "accepted the code of account" << account.id;
     return Verdict::Accepted;
 }
 
@@ -218,7 +258,11 @@
     QSqlQuery query(connection);
     query.prepare(QStringLiteral("DELETE FROM ResetCodes WHERE USER_ID = :id"));
     query.bindValue(QStringLiteral(":id"), accountId);
-    return query.exec() || fail(error, query.lastError().text());
+    if (!query.exec())
+        return queryFailed(error, query, "removing the code");
+    qCInfo(lcResetCode) << "removed" << query.numRowsAffected() << "code rows of account"
+                        << accountId;
+    return true;
 }
 
 bool ResetCode::findAccount(QSqlDatabase connection, const QString& userName,
